The part selector does not agree with itself about which part is playing. The row mark and a tap want every field of the item equal, while the current index goes by stable id, so an item with refreshed details can lose its mark and restart when tapped. Entries known only by page are not recognised. Please use one notion of "same part": the cid, else the page, else full equality. A tap on a part that the player has since reached should only close. Adding the other parts should respect the queue as it stands then, and say so if nothing is left.

The selector has to answer one question in several places: is this item, taken from the player or from the queue, one of the listed parts? At present these places do not all answer it the same way. The model sets isCurrent with part == *current, currentPartIndex compares stableId() values, missingParts mixes full inequality for the current item with stable ids for the queue, and chooseAt uses full equality again.

Full equality on PlayableItem compares every field, including descriptive ones such as description or likeCountText. Two values can therefore name the same part and still be unequal, for instance when one of them has been filled in with more details. The player replaces an entry when a load completes it, so such a difference between availableParts and currentItem is plausible.

Take three parts of one video with the cids 101, 102 and 103, and a current item with the cid 101 whose description is set while the listed part has none. Today currentPartIndex returns 0, because the stable ids match, but no row has isCurrent set. A tap on row 0 gets past the part == *opened check and reaches replaceCurrentQueueItem, which probably loads again what is already playing. With one rule based on the cid, the index stays 0, row 0 is marked, and the tap only closes the frame.

The stable id alone is not the right rule either. It contains the cid only once the cid is known, so a queue entry for page 2 without a cid has the id of the bare video and does not match the listed part with the cid 102. missingParts then counts that part as missing although its entry is waiting in the queue.

The opposite mistake happens when the listed parts have no cid themselves. All of them then share one stable id, so currentPartIndex returns 0 even when page 3 is current, and a single queued entry of that video without a cid makes every page look queued. The model's row key already falls back to the page in this situation, so the page is the natural second criterion here as well.

So I want one predicate, isSamePart, in the anonymous namespace. The video must match first. If both sides have a cid, the cids decide. Otherwise, if the item has a page, that page is compared with partNumber, which already supplies the row for a part without a page. If the item has neither a comparable cid nor a page, only full equality counts.

That last case changes one result on purpose. An item with no cid and no page used to match the first listed part without a cid through the shared stable id. Such an item does not say which part it means, so a match by position would be a guess. If it equals the part field by field, it still matches, and every pair that full equality accepted before is still accepted.

For the video comparison I follow the stable id's own rule: the bvid decides, and the aid counts only where there is no bvid. Comparing the fields directly avoids building strings for each queue entry. The check in chooseAt that another video has started keeps its stricter comparison of both bvid and aid, because it protects the queue entry of a different video and is not about parts.

The second weakness is timing. addMissing fixes its list before the frame closes, from the queue captured when the selector opened. Suppose that the queue held only the first part then, and the second part has been queued from elsewhere since. The present code hands parts two and three to enqueue and announces 2. If the comparison uses player->state().queue after the wait, only part three is handed over and the toast says 1.

That means addMissing has to copy m_parts and m_current instead of the finished list, since closing the frame may destroy the controller and no member can be read after the co_await. Filtering the old missing list afterwards would be smaller, but it would lose the row numbers that partNumber needs for parts without a page. It would also leave out a part that was removed from the queue in the meantime, although the action promises the other parts. A free function partsOutside, which takes the parts, the current item and a queue, serves both missingParts and this later calculation.

The recalculated list can be empty. Passing an empty list to enqueue and announcing 0 added parts would be misleading, and saying nothing would leave the tap unexplained once the selector has closed. The text that addAllDetail already shows for this state fits, so both places take it from allQueuedText. addAll itself still does nothing while the captured count is 0.

chooseAt gets a similar look at the present state. The player may have moved from part one to part two while the selector was open, and a tap on part two would replace the entry with itself. Once the video check has passed, I compare the chosen part with now and stop if they are the same part. The comparison with opened stays too, so a tap on the row marked as current still only closes.

Cost deserves a thought, because missingCount recalculates on each read. The QSet made that one pass over the queue, while partsOutside may walk the queue once per part. Entries of other videos drop out at the bvid comparison without an allocation, so I accept this for part lists of ordinary size. Whether enqueue itself drops entries with a repeated stable id still has to be checked; that matters only for parts without a cid, where several pages share one id.

Tests should pin down a current item that differs from its part only in description: the mark, the index and a tap that replaces nothing. They should also cover a queue entry with page 2 and no cid, parts without cids where page 3 is current, and a queue that gains one or all of the missing parts between setInputs and addMissing. Plain cases, such as three parts with the first one current and queued, must still give a count of 2 and an index of 0.

@@ -4,6 +4,10 @@
  * list model and then signals once; the count, the detail text and the index are worked out from
  * them on each read. Both actions first copy what they need, then close the selector's frame, and
  * only after that look up the player and act on it.
+ *
+ * Whether an item of the player or the queue is one of the parts is decided by isSamePart, for the
+ * mark, the index, the count and both actions. The actions ask it again about the player as it is
+ * once the frame has closed, since playback and the queue go on while the selector is open.
  */
 #include "app/feature/player/ui/parts/player_part_selector_controller.h"
 
@@ -14,7 +18,7 @@
 #include "platform/async/spawn.h"
 
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 
 namespace varnette::app {
 
@@ -32,6 +36,57 @@
     // Intro" with the title "Intro" and "P3" without one.
     const QString pageTitle = part.pageTitle.value_or(QString()).trimmed();
     return pageTitle.isEmpty() ? badge : badge + QStringLiteral(" · ") + pageTitle;
+}
+
+bool isSameVideo(const PlayableItem& left, const PlayableItem& right) {
+    // As in the stable id: the bvid decides, and the aid counts only where there is no bvid.
+    return left.bvid == right.bvid && (!left.bvid.isEmpty() || left.aid == right.aid);
+}
+
+// Whether `item`, from the player or the queue, is the part listed in `row` (1-based, as for
+// partNumber). Titles, counts and other details may differ between the two.
+bool isSamePart(const PlayableItem& part, int row, const PlayableItem& item) {
+    if (!isSameVideo(part, item)) {
+        return false;
+    }
+    if (part.cid && item.cid) {
+        return *part.cid == *item.cid;
+    }
+    // A cid is absent until its page is resolved. Until then the page tells the parts apart:
+    // an entry for page 2 without a cid is the part P2, whatever cid that part has.
+    if (item.page) {
+        return *item.page == partNumber(part, row);
+    }
+    // The item does not say which part it is, so nothing short of the same value counts.
+    return part == item;
+}
+
+// The parts that are neither the current item nor in the queue, in the order of the list.
+QList<PlayableItem> partsOutside(const QList<PlayableItem>& parts,
+                                 const std::optional<PlayableItem>& current,
+                                 const PlayerQueue& queue) {
+    QList<PlayableItem> missing;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PlayableItem& part = parts.at(i);
+        const int number = static_cast<int>(i) + 1;
+        const auto isThisPart = [&part, number](const PlayableItem& item) {
+            return isSamePart(part, number, item);
+        };
+        // Of three parts, with the first one current and the second queued, only the third is
+        // missing. Without a current item the queue alone decides.
+        if (current && isThisPart(*current)) {
+            continue;
+        }
+        if (std::none_of(queue.begin(), queue.end(), isThisPart)) {
+            missing.append(part);
+        }
+    }
+    return missing;
+}
+
+// Told by the add-all row, and by the toast when the queue took the parts in the meantime.
+QString allQueuedText() {
+    return QStringLiteral("其余分P已全部在队列中");
 }
 
 } // namespace
@@ -77,7 +132,7 @@
                             : QStringLiteral("page:") + QString::number(partNumber(part, number)),
             .title = partTitle(part, number),
             .badge = QStringLiteral("P") + QString::number(partNumber(part, number)),
-            .isCurrent = current && part == *current,
+            .isCurrent = current && isSamePart(part, number, *current),
         });
     }
     replaceRows(
@@ -120,25 +175,13 @@
 }
 
 QList<PlayableItem> PlayerPartSelectorController::missingParts() const {
-    QSet<QString> queued;
-    for (const PlayableItem& entry : m_queue) {
-        queued.insert(entry.stableId());
-    }
-    QList<PlayableItem> missing;
-    for (const PlayableItem& part : m_parts) {
-        // Of three parts, with the first one current and the second queued, only the third is
-        // missing. Without a current item the queue alone decides.
-        if ((!m_current || part != *m_current) && !queued.contains(part.stableId())) {
-            missing.append(part);
-        }
-    }
-    return missing;
+    return partsOutside(m_parts, m_current, m_queue);
 }
 
 QString PlayerPartSelectorController::addAllDetail() const {
     const int n = missingCount();
     if (n == 0) {
-        return QStringLiteral("其余分P已全部在队列中");
+        return allQueuedText();
     }
     return QStringLiteral("将 ") + QString::number(n) + QStringLiteral(" 个其余分P追加到当前队列");
 }
@@ -148,7 +191,7 @@
         return -1;
     }
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (m_parts.at(i).stableId() == m_current->stableId()) {
+        if (isSamePart(m_parts.at(i), static_cast<int>(i) + 1, *m_current)) {
             return static_cast<int>(i);
         }
     }
@@ -177,7 +220,10 @@
     QPointer<PlayerBridge> bridge(&m_bridge);
     co_await closeFrame();
     PlayerController* player = bridge ? bridge->controller() : nullptr;
-    if (!player || (opened && part == *opened)) {
+    // The list's row number, as the model counts it.
+    const int number = partIndex + 1;
+    // The row that was marked as current only closes the selector.
+    if (!player || (opened && isSamePart(part, number, *opened))) {
         co_return;
     }
     // Another video may have started since the selector opened: its entry is not ours.
@@ -187,17 +233,31 @@
     if (!now || !opened || now->bvid != opened->bvid || now->aid != opened->aid) {
         co_return;
     }
+    // The player may have reached the chosen part by itself while the selector was open.
+    // Replacing the entry with the same part would only interrupt it.
+    if (isSamePart(part, number, *now)) {
+        co_return;
+    }
     async::spawn(player->replaceCurrentQueueItem(part), QStringLiteral("replacing the part"));
 }
 
 QCoro::Task<> PlayerPartSelectorController::addMissing() {
-    // Fixed before the frame closes; the toast counts this same list, so its number is what was
-    // handed to enqueue.
-    const QList<PlayableItem> missing = missingParts();
+    // Copied before the frame closes, as in chooseAt: no member is read after the wait. The whole
+    // list is kept, because a part without a page is known by its row.
+    const QList<PlayableItem> parts = m_parts;
+    const std::optional<PlayableItem> opened = m_current;
     QPointer<PlayerBridge> bridge(&m_bridge);
     co_await closeFrame();
     PlayerController* player = bridge ? bridge->controller() : nullptr;
     if (!player) {
+        co_return;
+    }
+    // Compared with the queue of this moment, not the one of the opening: a part queued since
+    // then is not added twice. The toast counts this same list, so its number is what was handed
+    // to enqueue.
+    const QList<PlayableItem> missing = partsOutside(parts, opened, player->state().queue);
+    if (missing.isEmpty()) {
+        ToastUtil::show(allQueuedText());
         co_return;
     }
     // Awaited, unlike the replacement in chooseAt, because the toast may only follow a finished
